When the monitor fails to stop or start the daemon, its output hardly helps. A daemon that survives being killed goes unmentioned, a failed start gives only the path, and the watchdog announces the end of a restart even when nothing started. If the monitor cannot determine its own path, it says nothing. We want these failures reported as warnings with the likely cause, and the watchdog's messages should tell a failed restart from a successful one and show how many attempts came in a row. When and how often the daemon is stopped and started should stay as it is.

The functions here already receive enough information to explain most failures, but they drop it. `kalmoraKillProgram` returns true only when the process is gone, and `stopDaemon` ignores that result in both of its calls. `startDaemon` notices a failed start but prints only "Cannot start" and the path. The watchdog prints its "end" line unconditionally after `startDaemon`, so a restart that started nothing looks the same as one that worked.

The silent stop matters most. Suppose the tracked daemon is pid 4242 and it does not go away after the kill. The first call waits up to 3000 ms, then the loop probably finds 4242 again by its path and repeats the kill for up to 8 rounds. That makes nine waits, about 27 seconds in the worst case, after which `stopDaemon` returns without having printed anything. Whatever starts next may then find its ports taken, and nothing in the output explains why.

I considered leaving the loop at the first failed kill, since `kalmoraFindProgram` returns the lowest pid and will keep returning the same survivor. That would change behaviour, though: a daemon that needs four seconds to disappear is caught today by the second wait, and giving up early would let the next one start too soon. I therefore keep all the rounds and only make them report. The round count becomes a named constant, because the final message also prints it.

A small helper, `killDaemon`, wraps the kill and warns when the process outlives its wait, so both calls in `stopDaemon` share one wording. If the loop finds no further process, the function returns at once, as the normal case should. If all rounds are used up, one more lookup decides whether something is really left, because the last kill may well have succeeded. For pid 4242 the new output is nine warnings about the wait and one final warning that names the pid and the risk to the ports.

It would be natural to have `stopDaemon` return a bool and let callers decide what to do. It is declared `void` in the header, and the monitor's slots call it as a plain statement, so a result would need a header change and new decisions in the slots. Refusing to start while an old process survives would also be a change of policy. Reporting is enough for this step, and `trackedDaemon` is still cleared after the first kill, exactly as before.

For a failed start, `kalmoraStartProgram` returns -1 for any cause, and its description promises nothing about `errno`, so I do not want to print an error string that may be stale. The file itself can be examined instead. `startFailure` checks the install folder first and then the daemon's file with `QFileInfo`, which this code already uses. It runs only after a start has failed, so it cannot prevent a start that would have worked.

The order of those checks goes from the general to the specific. An empty install folder means that neither the setting nor the monitor's own path gave one, and the message points to `KALMORA_INSTALL_DIR`. A folder that does not exist also points to that setting. After that come a missing or unreachable file, something that is not a regular file, and a file without execute permission. If all of these pass, the text says only that the system did not start it, because a failed fork or an unsuitable binary format cannot be told apart from here.

As an example, take `KALMORA_INSTALL_DIR` set to `/opt/old`, a folder that no longer exists. Today the output is "Cannot start" and a path below `/opt/old`, and the reader has to work out whether the file, its permissions or the folder is at fault. With the new lines the same message continues with "the install folder is missing or not a folder, check KALMORA_INSTALL_DIR". The value of `trackedDaemon` after the failure is 0 in both cases.

`getExePath` has a similar gap: any failure gives a null string without a word. `kalmoraExecutablePath` does distinguish the cases, since `length` is the path's length when it is known and 0 when the path cannot be read. The new code uses that to say either that the path is too long, with its byte count, or that it cannot be read. The return value remains the null string that callers get now.

That message needs a limit, because the process test probably goes through this function about once a second when no setting is given. The answer does not change while the monitor runs, so a single warning per run is enough. The function may be called from the GUI thread as well as from the watchdog, and the install folder can be asked for without `controlLock`. A static `std::atomic<bool>` with `exchange` therefore guards the message, rather than a plain bool.

In the watchdog I want the final line to follow the result. `trackedDaemon` is positive exactly when `startDaemon` got a pid, and `run` reads it while holding `controlLock`, so no new state is needed for that. The failure line also says that another try follows in about a second, which matches the loop's one-second sleep. The start line and the success line keep the daemon's name, now taken from `DaemonName`.

A daemon that starts and exits at once is a different failure, because every start succeeds. A counter of consecutive attempts makes it visible: each restart increments it, and a look that finds the daemon running resets it to 0. If the daemon dies within every one-second gap, the lines show attempt 1, 2, 3 and so on. One that lives slightly longer than a look resets the count, which I accept. Splitting the condition keeps its meaning: `daemonRunning` is still called only when neither flag is set, and `isLock` still prevents a restart.

A test should pin down the messages with a Qt message handler. With an empty temporary install folder, `startDaemon` should give one warning that says the file is missing, and with a non-executable file in that folder it should name the execute permission instead, provided that the test does not run as root. A successful stop should give no warning at all. The survivor case is hard to provoke with a real process, so it probably needs a substitute for `kalmoraKillProgram` that returns false.

@@ -22,6 +22,8 @@
 constexpr char DaemonName[] = "BankRendwickKalmora";
 // How long a killed daemon may take to be gone before the next one starts on its ports.
 constexpr int KillWaitMilliseconds = 3000;
+// How many further kills one stop tries before it gives up.
+constexpr int KillRounds = 8;
 
 pid_t trackedDaemon = 0;
 
@@ -32,12 +34,44 @@
     return (canonical.isEmpty() ? path : canonical).toLocal8Bit();
 }
 
+// Kills one daemon process, and warns when it outlives the wait.
+void killDaemon(pid_t pid) {
+    if (kalmoraKillProgram(pid, KillWaitMilliseconds)) return;
+    qWarning() << "Daemon pid" << pid << "is still there after a kill and a wait of"
+               << KillWaitMilliseconds << "ms";
+}
+
+// The likely cause of a failed start, as far as the install folder and the file at path show it.
+const char* startFailure(const QByteArray& path) {
+    QString folder = installFolder();
+    if (folder.isEmpty()) return "the install folder is unknown, set KALMORA_INSTALL_DIR";
+    if (!QFileInfo(folder).isDir()) {
+        return "the install folder is missing or not a folder, check KALMORA_INSTALL_DIR";
+    }
+    QFileInfo file(QString::fromLocal8Bit(path));
+    if (!file.exists()) return "the file is missing or cannot be reached";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isExecutable()) return "there is no permission to execute it";
+    return "the file looks runnable, but the system did not start it";
+}
+
 }  // namespace
 
 QString getExePath() {
     char path[PATH_MAX];
     size_t length = 0;
-    if (kalmoraExecutablePath(path, sizeof path, &length) != 0) return QString();
+    if (kalmoraExecutablePath(path, sizeof path, &length) != 0) {
+        // Told once: the watchdog may ask every second, and the answer stays the same.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            if (length > 0) {
+                qWarning() << "The monitor's own path is too long:" << length << "bytes";
+            } else {
+                qWarning() << "The monitor's own path cannot be read";
+            }
+        }
+        return QString();
+    }
     QString text = QString::fromLocal8Bit(path, static_cast<int>(length));
     int cut = text.lastIndexOf('/');
     if (cut > 0) text.truncate(cut);
@@ -65,13 +99,19 @@
 
 void stopDaemon() {
     QByteArray path = daemonPath();
-    if (trackedDaemon > 0) kalmoraKillProgram(trackedDaemon, KillWaitMilliseconds);
+    if (trackedDaemon > 0) killDaemon(trackedDaemon);
     trackedDaemon = 0;
     // Also daemons of this folder that someone else started; each is ended by its own pid.
-    for (int round = 0; round < 8; ++round) {
+    // One that outlives its wait is found again and gets another round.
+    for (int round = 0; round < KillRounds; ++round) {
         pid_t other = kalmoraFindProgram(path.constData());
-        if (other <= 0) break;
-        kalmoraKillProgram(other, KillWaitMilliseconds);
+        if (other <= 0) return;
+        killDaemon(other);
+    }
+    pid_t left = kalmoraFindProgram(path.constData());
+    if (left > 0) {
+        qWarning() << "Gave up stopping" << path << "after" << KillRounds << "rounds, pid" << left
+                   << "still runs; a daemon started now may find its ports taken";
     }
 }
 
@@ -79,7 +119,7 @@
     QByteArray path = daemonPath();
     trackedDaemon = kalmoraStartProgram(path.constData());
     if (trackedDaemon <= 0) {
-        qDebug() << "Cannot start" << path;
+        qWarning() << "Cannot start" << path << "-" << startFailure(path);
         trackedDaemon = 0;
     } else {
         qDebug() << "Started" << path << "pid" << trackedDaemon;
@@ -103,6 +143,9 @@
 
 void check::run() {
     if (isStop) return;
+    // Restarts since the daemon was last seen running; it grows when the daemon cannot be
+    // started and also when it ends right after each start.
+    int restartsInRow = 0;
     sleepSeconds(3);
     for (;;) {
         sleepSeconds(1);
@@ -111,12 +154,22 @@
         {
             std::lock_guard<std::mutex> guard(controlLock());
             // Looked at again under the lock: a Stop that came after the look above wins.
-            if (!isPause && !isStop && !daemonRunning() && !isLock) {
+            bool wanted = !isPause && !isStop;
+            if (wanted && daemonRunning()) {
+                restartsInRow = 0;
+            } else if (wanted && !isLock) {
                 isLock = true;
-                qDebug() << "Check thread restart BankRendwickKalmora";
+                ++restartsInRow;
+                qDebug() << "Check thread restart" << DaemonName << "attempt" << restartsInRow
+                         << "in a row";
                 stopDaemon();
                 startDaemon();
-                qDebug() << "Check thread restart BankRendwickKalmora end";
+                if (trackedDaemon > 0) {
+                    qDebug() << "Check thread restart" << DaemonName << "end";
+                } else {
+                    qWarning() << "Check thread restart" << DaemonName
+                               << "failed, next try in about a second";
+                }
                 isLock = false;
             }
         }
